Make the protection of unusable records that could not be moved aside follow the real state of the file. Today Save misses the protection when Load was given a relative path and Save the absolute one. It also drops the protection when it cannot tell whether the file still exists, so a later save can destroy the only copy. In the other direction, a record that a later Load reads successfully is still treated as unusable and gets moved aside. Save should refuse while the check fails, and a later Load that finds the file usable, missing or movable should end the protection.

The set returned by UnpreservedFiles is what stands between a save and the only copy of data that Load can neither use nor move. Load inserts a path in its Failed branch, and Save looks the path up, retries MoveAside and refuses while the move fails. That idea is sound, but an entry can be missed, dropped too early or kept too long. All three faults come from how the set is keyed and when entries leave it, so I treat them as one piece of work.

The first fault is the key. Both sides use file.lexically_normal(), which only tidies the text of a path. It turns "data/./a" into "data/a", but it does not relate "data/a" to an absolute path. Suppose the current folder is /game and Load fails on "data/a". The set then holds "data/a". A Save to "/game/data/a" searches for that longer text, finds nothing and goes straight to AtomicFile::Write, which replaces the unusable file. With an absolute key, both calls produce "/game/data/a", and Save finds the entry.

The second fault is the existence check. Save calls std::filesystem::exists with an error_code and then never looks at the code. That overload returns false when the file is absent, but also when the status query itself fails, and only the error_code tells the two apart. The present code takes both as "the file has gone", skips the move and erases the entry.

A folder that temporarily loses its search permission shows the consequence on a POSIX system. Load fails on the record, cannot move it and marks it. The first Save gets false from exists with a permission error in ec, erases the entry and calls Write, which probably fails for the same reason. Once the permission is back, a second Save finds no entry and overwrites the original bytes. With the check on ec, the first Save returns a failure and keeps the entry. The second Save then sees the file, moves it aside and only afterwards writes.

The third fault is that no outcome of Load removes an entry. If a record is marked and somebody then repairs the file, the next Load decodes it and returns Loaded, yet the mark survives. The following Save moves a good record aside under a name meant for corrupt ones, or refuses to save at all if the move fails. RecordCodec passes its file straight to Load and Save, so a caller there has no way to clear the mark itself.

For the key I choose std::filesystem::absolute followed by lexically_normal, and not weakly_canonical. The latter would also unify symbolic links, but it has to query the disk. In the permission example that query could succeed during one call and fail during the other, which would give the same file two different keys just when the protection matters. The absolute form depends only on the path and the current folder. Two links to one record therefore remain separate entries, and I say so in the comment.

An absolute key also behaves better if the current folder changes between the two calls, because the same relative text then means a different file and no longer matches the old mark. If absolute reports an error, I fall back to the normalised path as given. That is the key used today, so this rare case is no worse than before.

For the third fault I could erase the entry once at the start of Load and insert it again on failure. That is shorter, but Load catches only std::exception, so a decode function that throws something else would leave with the mark already gone. I prefer to erase on the outcomes that settle the matter: Missing, Loaded and MovedAside. In each of them the file is absent, usable or safely renamed. The Failed branch keeps inserting, and inserting a path that is already in the set changes nothing.

The retry in Save now has three endings: nothing to do, cleared, and refused for one of two reasons. I move it into a helper, MakeWay, which returns an IoResult, so that Save reads as encode, make way, write. A small lambda builds and logs the refusal for both reasons. The text for a failed move stays exactly as it is, and a failed check gets its own ending, "could not be checked: " with the system's message. The helper has to come after UnpreservedFiles and KeyOf in the unnamed namespace.

The order inside the helper matters. The entry is erased only after a clean answer that the file is absent or after a successful MoveAside, and both refusals return before that point. Encoding still runs first, so an encode that throws touches neither the file nor the set. The set still has no lock, so calls to Load and Save must still not overlap. The comment at the top needs new wording, because an entry can now end with a later Load.

Tests should pin each fault separately. One marks a record through a relative path, saves through the absolute path while the folder still forbids renames, and expects a refusal with the old bytes intact. One marks a record, repairs the file, loads it, saves, and expects no ".corrupt-" copy beside it. One removes the search permission before the first save, restores it before the second, and expects the original bytes under the moved name. The permission cases need a user who is actually bound by permissions, so they should be skipped for root. A marked file that has been deleted must still save normally.

@@ -1,9 +1,10 @@
 /*
  * Passes a record's bytes between the disk and the caller's decode and encode functions, and keeps
  * files it cannot use from being overwritten. Load moves such a file aside; if the move fails, it
- * notes the path in a set that lasts as long as the process. Save looks there and must get the old
- * file out of the way before it writes. The set has no lock, so calls to Load and Save must not
- * overlap.
+ * notes the path in a set. Save looks there and must get the old file out of the way before it
+ * writes. A note ends when Save has done so or finds the file gone, when a later Load finds the file
+ * usable, missing or movable, or with the process. The set has no lock, so calls to Load and Save
+ * must not overlap.
  */
 #include "game/core/RecordFile.h"
 
@@ -17,10 +18,45 @@
 namespace {
 
 // Files that held data we could not use and could not move aside. Saving over one of them would destroy the
-// only copy, so Save first retries the move and refuses while it fails.
+// only copy, so Save first retries the move and refuses while it fails. The entries are made by KeyOf.
 std::set<std::filesystem::path>& UnpreservedFiles() {
     static std::set<std::filesystem::path> files;
     return files;
+}
+
+// Absolute and normalised, so that "data/./a", "data/a" and the full path of that file give one key. Symbolic
+// links are not resolved: that asks the disk, whose answer may differ between Load and Save.
+std::filesystem::path KeyOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    return (ec ? file : absolute).lexically_normal();
+}
+
+// Gets an unpreserved file out of the way of a save. Ok when `file` is not marked, has gone or was moved
+// aside. On failure the mark stays, so the next save tries again.
+engine::IoResult MakeWay(const std::filesystem::path& file) {
+    auto& unpreserved = UnpreservedFiles();
+    const auto it = unpreserved.find(KeyOf(file));
+    if (it == unpreserved.end()) return engine::IoResult::Ok();
+
+    const auto refuse = [&file](const std::string& reason) {
+        std::string message = "Not saving over the unusable record '" + file.string() + "', which " + reason;
+        engine::Log::Error(message);
+        return engine::IoResult::Fail(std::move(message));
+    };
+
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    // `exists` also returns false when it cannot tell; the file has gone only if there is no error.
+    if (ec) return refuse("could not be checked: " + ec.message());
+    if (present) {
+        const engine::MoveResult moved = engine::AtomicFile::MoveAside(file);
+        if (!moved) return refuse("could not be moved aside: " + moved.error);
+        engine::Log::Warning("The unusable record '" + file.string() + "' was moved to '" +
+                             moved.movedTo.string() + "'");
+    }
+    unpreserved.erase(it);
+    return engine::IoResult::Ok();
 }
 
 }  // namespace
@@ -31,6 +67,7 @@
     LoadResult result;
     const engine::ReadResult read = engine::AtomicFile::Read(file);
     if (read.status == engine::ReadResult::Status::Missing) {
+        UnpreservedFiles().erase(KeyOf(file));
         result.status = LoadResult::Status::Missing;
         return result;
     }
@@ -40,6 +77,8 @@
     } else {
         try {
             decode(read.bytes);
+            // A file marked by an earlier Load is usable after all, so Save may replace it.
+            UnpreservedFiles().erase(KeyOf(file));
             result.status = LoadResult::Status::Loaded;
             return result;
         } catch (const std::exception& e) {
@@ -51,15 +90,14 @@
     // Failed reads and failed decodes both arrive here with `error` already filled in.
     const engine::MoveResult moved = engine::AtomicFile::MoveAside(file);
     if (moved) {
+        UnpreservedFiles().erase(KeyOf(file));
         result.status = LoadResult::Status::MovedAside;
         result.movedTo = moved.movedTo;
         engine::Log::Warning("The unusable record '" + file.string() + "' was moved to '" +
                              moved.movedTo.string() + "'; starting from defaults");
     } else {
         result.status = LoadResult::Status::Failed;
-        // Normalised so that Save finds the entry when the same path is spelled "data/./a" instead
-        // of "data/a".
-        UnpreservedFiles().insert(file.lexically_normal());
+        UnpreservedFiles().insert(KeyOf(file));
         engine::Log::Error("The unusable record '" + file.string() + "' could not be moved aside (" +
                            moved.error + "); starting from defaults and keeping the file");
     }
@@ -78,25 +116,8 @@
         return engine::IoResult::Fail(std::move(message));
     }
 
-    auto& unpreserved = UnpreservedFiles();
-    if (const auto it = unpreserved.find(file.lexically_normal()); it != unpreserved.end()) {
-        std::error_code ec;
-        // The file may have gone since Load marked it; then there is nothing to move.
-        if (std::filesystem::exists(file, ec)) {
-            const engine::MoveResult moved = engine::AtomicFile::MoveAside(file);
-            if (!moved) {
-                std::string message = "Not saving over the unusable record '" + file.string() +
-                                      "', which could not be moved aside: " + moved.error;
-                engine::Log::Error(message);
-                return engine::IoResult::Fail(std::move(message));
-            }
-            engine::Log::Warning("The unusable record '" + file.string() + "' was moved to '" +
-                                 moved.movedTo.string() + "'");
-        }
-        // Reached after a successful move or when no file is reported; later saves go straight to
-        // the write.
-        unpreserved.erase(it);
-    }
+    engine::IoResult cleared = MakeWay(file);
+    if (!cleared) return cleared;
 
     engine::IoResult written = engine::AtomicFile::Write(file, bytes);
     if (!written) engine::Log::Error("Failed to save a stored record: " + written.error);
